The save and load test for entities made in the designer views compares too little. It checks names, titles, columns and counts, but not which function "Sales" calls, how many filters it has, or the fields of the table, function and procedure underneath. It also misses a reference to a report, class or procedure that the module does not hold. After the second load only file bytes are compared. Please make the test check these things by value and compare the entities after the second load too. A failed comparison should name each value, because a raw dump does not help to find the loss.

The round trip test reduces a module to a `Made` value through `Describe` and compares that value by its defaulted equality. The quality of the test therefore depends on what `Made` records. At present the report contributes its form name, its title and its column names, and the page contributes its name, its report names, its procedure name and a count of field reps. Nothing records what the report and the procedure are built on.

The most important omission is the report's function. A search report without its function is useless to the user, yet `Made` has no member for it. `Describe` goes to the first group of "Sales" and reads only the report fields there, so the filters and the class call of that group are ignored.

The byte comparison does not close this gap. `second` is loaded and saved again as `third`, and the two files are compared. That finds a value that the file holds and the load loses. It cannot find a value that the save never writes, because both files then lack it in the same way. Only a comparison with what existed before the save can reveal that.

Take the case where the save drops the function of the class call. Under the present lines the loaded report still gives "Sales/Sales list" with the columns "Title" and "Price", the two files still match, and the test passes. Under the new lines `reportFunction` is "ListBooks" before the save and empty after the load, so the two `Made` values differ and the test fails, as it should.

I also want the entities underneath to be recorded. For the table book, the expected fields are book_id, Is_Deleted, title and price, in column order. `Table` puts the key column at the front and the soft-delete column after the first field, so this order follows from how the table is made. For "PRC_book_all" the expected fields are book_id, title and price, read through `GetOutputFieldAt` in output order.

For the function I ask `HasOutputField` for each field of the table and keep the names that it confirms. The result is in the table's column order and not in the function's own order, and the comment on the member says so. Reading the entries of `GetOutputFields` directly would also give the order, but it would tie the test to another class's accessors for little gain. The procedure already pins an output order.

Names alone leave one more hole. A page of reports could come back holding a second report that is also named "Sales", and the list of names would look right. The module owns its reports, procedures and classes, so a page should refer to those same objects. I therefore collect the names of entities that are referred to but not held by the module, and I expect that list to be empty. It covers the class of the report's function, the reports on the page, and the procedure bound to the first one.

For that membership test the module offers `ContainsProcedure`, which compares pointers and suits the procedure as it is. For classes and reports I search `GetClasses` and `GetReports` with a small template. `FindReportByName` would be the wrong tool here, because it answers by name, and a matching name on a different object is exactly the case I want to catch.

The expected value is a second weakness. It is written today as one positional list in which "Overview", {"Sales"}, "PRC_book_all", 1, "Board" and 3 follow each other without any hint of their meaning. With six more members it would be very hard to read, and two neighbouring lists of the same type could be swapped unnoticed. Designated initialisers solve this, and the defaulted `operator==` on `Made` shows that the file is already C++20. All the present expected values stay as they are.

The failure message is a third weakness. `Made` has no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing about a lost column. If the collector's column count came back as 2 and not 3, the reader would have to guess at that from hex. A `PrintTo` overload beside the struct prints a line for each member, so the two sides read `collector columns: "3"` and `collector columns: "2"`. It needs only `<ostream>`, and GoogleTest finds it by argument-dependent lookup.

I considered turning `Made` into a flat list of text lines, which GoogleTest can print by itself. However, its container printer stops after a fixed number of elements, and the types of the members would be lost. Keeping the struct and adding a printer is the smaller step, at the price that a new member must also be added to the printer.

The second cycle needs one more check. After `second` is loaded, the present lines go straight on to saving `third`, so only bytes are compared at that point. I look the module up again by its name in the store's new project and compare its description with `made`. The lookup has to be repeated, because a module pointer from an earlier load probably does not survive the store taking in another project.

Missing entities must not crash `Describe`. If the table is not found, its field list stays empty, and the function's field list stays empty with it. A report without a call, or a call without a function, leaves `reportFunction` empty. In each case the comparison then reports a difference. The existing assumptions, that "Sales" has at least one group and that a page of reports has at least one entry, remain as they are.

The checks should pin literal values before the save and equality after each load. The literal value proves that the views really made what the test claims, so an empty description cannot match another empty one. The filter count of 1 should follow from the single form control that the report is given when it is made. I leave the filter's caption out, because I have no literal value for it that follows from the steps of the test.

@@ -5,7 +5,8 @@
  * DialogDriver. Modal dialogs, message boxes and popup menus are answered by scripts queued in
  * advance and taken in the order the windows open, so each script must be queued before the click
  * that opens its window. The tests check the module, the tree's category counts and the right pane
- * shown. They also check that a save, a load and a second save give the same file, that each
+ * shown. They also check that a save, a load and a second save give the same file and keep the
+ * entities made, with the table, function and procedure they are built on, that each
  * designer's layout keeps its controls apart, how "Assign Function" treats a function that was
  * chosen and not assigned, and how Escape works inside embedded dialog pages.
  */
@@ -55,6 +56,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -285,11 +287,24 @@
               DialogDriver(view).GetText(ReportDesigner::IDC_NAME));
 }
 
-// The three entities made in the views, as the project file holds them.
+// The three entities made in the views, with the table, the function and the procedure they are
+// built on, as the project file holds them.
 struct Made
 {
+    // The names of the table book's fields, in column order.
+    std::vector<CString> tableFields;
+    // The names of the fields "PRC_book_all" returns, in output order.
+    std::vector<CString> procedureFields;
+    // The names of the reports, procedures and functions that a page refers to although the module
+    // does not hold them (for a function: its class). A sound module gives none.
+    std::vector<CString> strays;
     // This holds the report's form name and title, joined by "/".
     CString report;
+    // The function the report's first group calls, empty when it calls none.
+    CString reportFunction;
+    // The names of the book fields that function returns, in the table's column order.
+    std::vector<CString> functionFields;
+    std::size_t reportFilters;
     std::vector<CString> columns;
     CString page;
     std::vector<CString> pageReports;
@@ -310,32 +325,107 @@
     bool operator==(const Made&) const = default;
 };
 
-// Fills Made from the module: the report "Sales", the first page of reports and the first
-// collector. Any of these that is missing leaves its members empty or zero.
+// Shows every member by name when a comparison fails; without this the test library prints the
+// bytes of the object.
+void PrintTo(const Made& made, std::ostream* out)
+{
+    const auto line = [out](const char* name, const std::vector<CString>& values)
+    {
+        *out << "\n  " << name << ":";
+        for (const CString& value : values)
+            *out << " \"" << std::string(value) << "\"";
+    };
+    const auto number = [](auto value) { return CString(std::to_string(value)); };
+    std::vector<CString> frame;
+    for (const int size : made.frame)
+        frame.push_back(number(size));
+    line("table fields", made.tableFields);
+    line("procedure fields", made.procedureFields);
+    line("strays", made.strays);
+    line("report", {made.report});
+    line("report function", {made.reportFunction});
+    line("function fields", made.functionFields);
+    line("report filters", {number(made.reportFilters)});
+    line("columns", made.columns);
+    line("page", {made.page});
+    line("page reports", made.pageReports);
+    line("page procedure", {made.pageProcedure});
+    line("page field reps", {number(made.pageFieldReps)});
+    line("collector", {made.collector});
+    line("collector columns", {number(made.collectorColumns)});
+    line("frame", frame);
+    line("collector variables", made.collectorVariables);
+}
+
+// Whether the list holds this very object; another one of the same name does not count.
+template <class List, class Item> bool Holds(const List& list, const Item* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Fills Made from the module: the table book, the procedure "PRC_book_all", the report "Sales"
+// with its function, the first page of reports and the first collector. Any of these that is
+// missing leaves its members empty or zero.
 Made Describe(const Module& module)
 {
     // Value-initialising with {} zeroes the counts, so two Describe results of the same module
     // always compare equal.
     Made made{};
+    const Table* book = module.FindMasterTableByName("book");
+    if (book != nullptr)
+    {
+        for (Field* field : book->GetFields())
+            made.tableFields.push_back(field->GetFieldName());
+    }
+    if (const Procedure* procedure = module.FindProcedureByName("PRC_book_all"))
+    {
+        const int count = static_cast<int>(procedure->GetOutputColumns().size());
+        for (int index = 0; index < count; ++index)
+            made.procedureFields.push_back(procedure->GetOutputFieldAt(index)->GetFieldName());
+    }
     if (const ApplicationReport* report = module.FindReportByName("Sales"))
     {
         made.report = report->GetFormName() + "/" + report->GetTitle();
-        // The columns are read from the first group only. A report named "Sales" is expected to
-        // have at least one group.
-        for (const ReportField* column : report->GetReportGroups().front()->GetReportFields())
+        // The columns, the filters and the function are read from the first group only. A report
+        // named "Sales" is expected to have at least one group.
+        auto* group = report->GetReportGroups().front();
+        for (const ReportField* column : group->GetReportFields())
             made.columns.push_back(column->GetName());
+        made.reportFilters = group->GetFilters().size();
+        const ClassInvokation* call = group->GetClassCall();
+        const Function* function = call != nullptr ? call->GetFunction() : nullptr;
+        if (function != nullptr)
+        {
+            made.reportFunction = function->GetFieldName();
+            if (!Holds(module.GetClasses(), function->GetClass()))
+                made.strays.push_back(function->GetFieldName());
+        }
+        if (function != nullptr && book != nullptr)
+        {
+            for (Field* field : book->GetFields())
+            {
+                if (function->HasOutputField(field))
+                    made.functionFields.push_back(field->GetFieldName());
+            }
+        }
     }
     if (!module.GetMultiPageReports().empty())
     {
         const MultiPageReport* page = module.GetMultiPageReports().front();
         made.page = page->GetFormName();
         for (const MultiPageData* data : page->GetPages())
+        {
             made.pageReports.push_back(data->GetReport()->GetFormName());
+            if (!Holds(module.GetReports(), data->GetReport()))
+                made.strays.push_back(data->GetReport()->GetFormName());
+        }
         // This is the procedure bound to the report on the first page. The name is empty when none
         // is bound.
         const Procedure* procedure =
             page->GetProcedureForReport(page->GetPages().front()->GetReport());
         made.pageProcedure = procedure != nullptr ? procedure->GetName() : "";
+        if (procedure != nullptr && !module.ContainsProcedure(procedure))
+            made.strays.push_back(procedure->GetName());
         made.pageFieldReps = page->GetFieldReps().size();
     }
     if (!module.GetReportCollectors().empty())
@@ -426,18 +516,25 @@
     EXPECT_TRUE(p.program.boxes.ShownTexts().empty());
 
     const Made made = Describe(p.Current());
-    // "Title" and "Price" are display names, whereas "title:title:1" uses the field names.
-    EXPECT_EQ((Made{"Sales/Sales list",
-                    {"Title", "Price"},
-                    "Overview",
-                    {"Sales"},
-                    "PRC_book_all",
-                    1,
-                    "Board",
-                    3,
-                    {250, 450},
-                    {"title:title:1"}}),
-              made);
+    // "Title" and "Price" are display names, whereas the field lists and "title:title:1" use the
+    // field names. The function and the procedure leave out the deleted flag.
+    const Made expected{.tableFields = {"book_id", "Is_Deleted", "title", "price"},
+                        .procedureFields = {"book_id", "title", "price"},
+                        .strays = {},
+                        .report = "Sales/Sales list",
+                        .reportFunction = "ListBooks",
+                        .functionFields = {"book_id", "title", "price"},
+                        .reportFilters = 1,
+                        .columns = {"Title", "Price"},
+                        .page = "Overview",
+                        .pageReports = {"Sales"},
+                        .pageProcedure = "PRC_book_all",
+                        .pageFieldReps = 1,
+                        .collector = "Board",
+                        .collectorColumns = 3,
+                        .frame = {250, 450},
+                        .collectorVariables = {"title:title:1"}};
+    EXPECT_EQ(expected, made);
 
     const std::string first = p.program.PathOf("first.wvt");
     const std::string second = p.program.PathOf("second.wvt");
@@ -463,6 +560,11 @@
     // save formats match each other.
     ASSERT_TRUE(store.ArchiveProject(store.GetProject(), second.c_str(), FALSE));
     ASSERT_TRUE(store.ArchiveProject(nullptr, second.c_str(), TRUE));
+    // The store holds a new project now, so the module is looked up again. Equal bytes alone would
+    // not show a value that no save writes.
+    Module* reloaded = store.GetProject()->FindModuleByName(p.Current().GetName());
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ(made, Describe(*reloaded));
     ASSERT_TRUE(store.ArchiveProject(store.GetProject(), third.c_str(), FALSE));
     EXPECT_TRUE(ReadHostFile(second) == ReadHostFile(third));
 }
